The noise floor comes out far too low when a logger writes rows much faster than its sensor measures, for example a 1 kHz log of a 50 Hz sensor. Most of the compared rows then hold the same reading, so the estimate falls back to half the smallest step, and the still-stretch test built on it becomes too narrow for the sensor's real noise. When a recording clearly holds each reading for more than eight rows, the floor should describe the noise between the sensor's own readings. Recordings without such a regular hold must keep their present floor.

`axisNoise` takes absolute differences at lags of 1, 2, 4 and 8 rows, turns the median at each lag into a standard deviation, and keeps the largest. That works as long as two rows up to eight apart usually carry different sensor readings. Nothing in the function checks this, and the lags are counted in rows of the file, not in readings of the sensor.

Suppose a logger writes each reading 20 times. At lag 8 only 8 of every 20 pairs straddle a change of reading, so 60 percent of the differences are exactly zero and the median is zero. The shorter lags are worse. After the loop `sigma` is still zero, and the only thing that lifts it is `0.5 * quantum`, where `quantum` is the smallest nonzero difference found. For a sensor with fine resolution that number says almost nothing about the noise.

The damage starts before the median reaches zero. With a hold of 12 rows, a third of the lag 8 differences are zeros, so the median lands on the lower quarter of the real differences and the estimate is clearly too small. With a hold of exactly 8 rows, each lag 8 pair spans two neighbouring readings and the estimate is sound. Eight rows is therefore the natural boundary: up to there the present lags cope, and beyond it they do not.

This matters because the floor is the test unit of the still-stretch search: a sample has to stay within 4.5 of these units of the running mean. A floor that is too small breaks a genuine rest into pieces or loses it. The header already treats a logger faster than its sensor as a normal case when it describes `meanSigma`, so the noise floor should cope with it as well.

The fix I want is to measure the lags in sensor readings. If a reading is held for `held` rows, then `samples * held` is the row lag that corresponds to 1, 2, 4 or 8 readings, and the rest of `axisNoise` can stay as it is. When `held` is 1 the lags are the same as today, and so is each value computed from them. The `scale` update has to follow, because it is tied to `lag == 1`; it becomes `samples == 1`, so it still runs during the first pass when that pass uses a longer lag.

A tempting shortcut is to drop the zero differences before taking the median. I reject it because a quiet sensor with a coarse step also produces many zeros, and there they are honest information: the noise is smaller than one step. Dropping them would raise the floor from half a step to at least a full step for such recordings. Simply adding a few longer fixed lags is no better, since longer lags straddle more motion and would raise the floor of ordinary recordings.

So the hold must be recognised by its regularity. `holdLengths` records how many rows pass from one change to the next, where a row changes if any of the three axes does. I compare whole rows because a logger repeats a complete reading, while a single axis may stay constant for its own reasons. The run before the first change and the one after the last change are left out, since both may be cut short. A NaN never equals anything, so a row containing one counts as a change and cannot pose as a held reading.

`heldRows` then takes the median of these lengths as the typical hold. It returns 1 unless that median exceeds `kLongestLag` and at least three quarters of the lengths lie close to a whole multiple of it. The slack is one row or an eighth of the hold, whichever is larger, which allows for a logger and a sensor whose clocks do not divide evenly. I accept multiples because a coarse sensor at rest can deliver the same reading twice, and that shows up as a run of double length. A quiet quantised signal without a hold changes at random moments, so its run lengths spread widely and fall well short of three quarters.

One kind of input could still look like a hold: a synthetic recording made of perfectly constant poses of equal length. Twelve poses of 30 identical rows have 11 changes, and hence 10 complete lengths, all equal to 30. Scaling the lags by 30 there would compare each pose with the next one and report the pose change as noise. The minimum of `6 * kMinStillSamples` lengths, which is 120, rules this out. It is also a sensible demand for a real recording, because it equals six rests of the shortest accepted length.

Take an axis whose readings cycle through 1.000, 1.010 and 1.011, each held for 20 rows, with 200 readings in total and the other two axes constant. At present the medians at lags 1, 2, 4 and 8 are all zero, the smallest step is 0.001, and `sigma` comes out as 0.0005. With the new lines there are 198 complete lengths of 20 rows, so `held` is 20. At a lag of 20 rows the differences are 0.010, 0.001 and 0.011 in about equal shares, and their median of 0.010 gives 0.0105. The lags of 40, 80 and 160 rows yield the same three values and the same median, so `sigma` is about 0.0105, roughly 21 times the present value. The matching search width of 4.5 units goes from about 0.002 to about 0.047, while the readings themselves span 0.011.

If the same readings are held for only 4 rows, the typical length is 4, `heldRows` returns 1, and the result stays what it is now. The present code already handles that case, because lags 4 and 8 both compare different readings.

The cost has to stay bounded for long recordings, since the existing sampling limits the number of differences per lag. Run lengths need consecutive rows, so I cannot spread the search out in the same way; instead I look at no more than the first 65536 rows. That is enough for 120 holds of several hundred rows each. `estimateNoiseFloor` does this search once and passes the result to all three axes, so the axes always use the same lags. Its signature does not change, so `calibrate.cpp`, `liveSession.cpp` and the other callers compile as before. A live session with a short buffer may hold fewer than 120 readings, and it then keeps the present estimate.

A test should pin the cycling example and check that the floor is near 0.0105 on that axis. It should also write Gaussian noise once per row and again with each reading repeated 20 times, and expect the two floors to agree within a modest tolerance. For the opposite direction, it should check that constant poses of equal length, a quiet signal that toggles between two steps at random, and a hold of 4 rows all give the floor they give today.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxDiffs = 1 << 16;  // differences sampled per axis and lag
+constexpr std::size_t kLongestLag = 8;
+constexpr std::size_t kLags[] = {1, 2, 4, kLongestLag};  // in readings of the sensor
+constexpr std::size_t kMaxHoldRows = 1 << 16;            // rows searched for held readings
+// Fewer holds than this prove nothing: a few motionless poses of equal length look the same. Six
+// rests of the shortest length have as many.
+constexpr std::size_t kMinHolds = 6 * kMinStillSamples;
 
 // Median of v (reordered); NaN when empty.
 double median(std::vector<double>& v) {
@@ -21,13 +27,52 @@
   return *mid;
 }
 
-double axisNoise(const double* a, std::size_t n) {
+// The number of rows from each change to the next, in the first kMaxHoldRows rows. A row changes
+// when any axis does; one with a NaN always counts as changed. The runs before the first change
+// and after the last are left out: they may be cut short.
+std::vector<double> holdLengths(const double* const* axes, std::size_t n) {
+  std::vector<double> lengths;
+  const std::size_t rows = std::min(n, kMaxHoldRows);
+  std::size_t changed = 0;  // row of the latest change; 0 before the first
+  for (std::size_t k = 1; k < rows; ++k) {
+    bool same = true;
+    for (int j = 0; j < 3; ++j) same = same && axes[j][k] == axes[j][k - 1];
+    if (same) continue;
+    if (changed > 0) lengths.push_back(static_cast<double>(k - changed));
+    changed = k;
+  }
+  return lengths;
+}
+
+// How many rows a logger faster than its sensor repeats each reading for; 1 when the recording
+// shows no regular hold, or one so short that the lags reach across it anyway. Noise below the
+// quantisation step repeats rows too, but for irregular lengths, which do not pass for a hold.
+std::size_t heldRows(const double* const* axes, std::size_t n) {
+  std::vector<double> lengths = holdLengths(axes, n);
+  if (lengths.size() < kMinHolds) return 1;
+  const double typical = median(lengths);
+  if (typical <= static_cast<double>(kLongestLag)) return 1;
+  // The clocks of logger and sensor need not divide evenly.
+  const double slack = std::max(1.0, typical / 8.0);
+  std::size_t regular = 0;
+  for (const double length : lengths) {
+    // Equal readings in a row make one run of a multiple of the hold.
+    const double readings = std::max(1.0, std::round(length / typical));
+    if (std::abs(length - readings * typical) <= slack) ++regular;
+  }
+  if (4 * regular < 3 * lengths.size()) return 1;
+  return static_cast<std::size_t>(typical);
+}
+
+// Noise of one axis whose readings are held for `held` rows each (1: every row is a reading).
+double axisNoise(const double* a, std::size_t n, std::size_t held) {
   double sigma = 0.0;
   double quantum = std::numeric_limits<double>::infinity();
   double scale = 0.0;
   std::vector<double> d;
-  static constexpr std::size_t kLags[] = {1, 2, 4, 8};
-  for (const std::size_t lag : kLags) {
+  for (const std::size_t samples : kLags) {
+    // In rows: within a hold the differences are zero and would hide the noise.
+    const std::size_t lag = samples * held;
     if (n <= lag) break;
     const std::size_t pairs = n - lag;
     const std::size_t step = std::max<std::size_t>(1, pairs / kMaxDiffs);
@@ -38,12 +83,13 @@
         d.push_back(v);
         if (v > 0.0 && v < quantum) quantum = v;
       }
-      if (lag == 1 && std::isfinite(a[k])) scale = std::max(scale, std::abs(a[k]));
+      if (samples == 1 && std::isfinite(a[k])) scale = std::max(scale, std::abs(a[k]));
     }
     // For Gaussian noise of deviation s, |a(k) - a(k - lag)| has median 0.6745 * sqrt(2) * s.
     const double m = median(d);
     if (std::isfinite(m)) sigma = std::max(sigma, m / (0.6745 * std::sqrt(2.0)));
   }
+  // Noise below the quantisation step leaves mostly zero differences: half a step stands for it.
   if (std::isfinite(quantum)) sigma = std::max(sigma, 0.5 * quantum);
   // An axis that never changes: any change at all is motion, down to rounding of its value.
   const double tiny = 1e-12 * std::max(1.0, scale);
@@ -55,7 +101,9 @@
 NoiseFloor estimateNoiseFloor(const double* x, const double* y, const double* z, std::size_t n) {
   NoiseFloor f;
   const double* axes[3] = {x, y, z};
-  for (int j = 0; j < 3; ++j) f.sigma[j] = axisNoise(axes[j], n);
+  // A logger repeats whole rows, so the hold is found once, from the three axes together.
+  const std::size_t held = heldRows(axes, n);
+  for (int j = 0; j < 3; ++j) f.sigma[j] = axisNoise(axes[j], n, held);
   return f;
 }
 
